Long immediate-mode runs are split into batches, but a triangle strip loses geometry at every split: the triangles that join one batch to the next are not drawn, so a strip of more than 8188 vertices shows a gap. A run whose kind is outside the known four is drawn as triangles yet split at a count that is not a multiple of three, which scrambles everything after the split. Also, when mapping the buffer with discard fails, the next batch may overwrite data the GPU still reads. Long strips should stay continuous with correct winding, unknown kinds should split on whole triangles, and a failed map should leave the write position safe.

ImmediateAddVertex gathers vertices in m_ImmediateVertices and splits a run that grows too long for the buffer. The test is that the count is above kImmediateBatchLimit, which is 8187, and divisible by 3 for kImmediateTriangles or by 4 for every other kind. When it passes, the function calls ImmediateEnd and ImmediateBegin, restores the colour flag and goes on with an empty list. That is right for triangles, quads and lines, because their primitives share no vertices.

It is wrong for kImmediateTriangleStrip. Each strip triangle after the first reuses the two vertices before its newest one. When the list restarts empty, the first new vertex has no predecessors in its batch, so the two triangles that span the split are never formed. The comment says each batch ends on a whole primitive, which is true of a strip but not enough for it.

A strip of 10000 vertices shows the loss. It should give 9998 triangles. Today the first batch holds 8188 vertices and gives 8186 triangles, and the second holds the remaining 1812 and gives 1810. That makes 9996, and the missing triangles are the ones made of vertices 8186, 8187, 8188 and 8187, 8188, 8189, counting from zero.

The natural cure is to start the next batch with the last two vertices of the one just drawn. For the same strip the second batch then holds 1814 vertices and gives 1812 triangles, and 8186 plus 1812 is 9998. The first of them is 8186, 8187, 8188, which is exactly the one that goes missing now.

Winding needs care, because the rasterizer reverses every other triangle of a strip. Triangle 8186 of the full strip is an even one, and in its new batch it becomes triangle 0, also even, so its facing does not change. This holds only while the batch length is even, because the restart lies two vertices before the end. An odd length would flip the facing of the whole following batch, and with culling on it could vanish. Since 8188 is correct but a later change of the number could break this silently, I want a static_assert on the strip's batch length.

The second fault has the same root: the split rule and the draw rule are written in two places and disagree. ImmediateEnd maps a kind outside its four-entry table to triangles, while ImmediateAddVertex gives that kind the divisor 4. Such a run splits at 8188 vertices, which is 2729 triangles and one vertex over. That vertex is dropped, and every triangle of the next batch is built from vertices shifted by one.

So I put topology, batch length and number of shared vertices into one table, kImmediateKinds, with one lookup function that falls back to triangles. Both functions ask that lookup, so they cannot disagree again. An unknown kind now splits at 8190 like real triangles. The known kinds keep their present split points: 8190 for triangles and 8188 for the other three, all below the 8192 vertices the buffer holds. With an explicit length per kind, the test becomes a plain comparison of the list size with batchVertices, and the modulo is no longer needed.

The order of operations at the split matters. ImmediateEnd clears the list after drawing, and ImmediateBegin clears it as well, so the shared vertices must be copied out before either call and put back afterwards. A small local vector does this. For kinds that share nothing it is built from an empty range, and for a strip it holds two vertices once per batch, so its cost is small beside the draw itself. The colour flag is still carried across in the same way.

I considered gathering the entire run and cutting it into batches only in ImmediateEnd. That would make the overlap a matter of indexing, but the CPU list would then grow with the run, at 124 bytes per vertex, and no draw would happen before the end. Splitting while the vertices arrive keeps the list bounded, and the fault does not require giving that up. Drawing long strips as separate triangles would also close the gap, but it nearly triples the vertices sent.

A batch goes out only when another vertex arrives and finds the list full. A strip of exactly 8188 vertices is therefore still one draw, and the two repeated vertices are always followed by at least one new vertex. The second batch of an 8189-vertex strip holds three vertices and gives one triangle. When ImmediateEnd returns early for lack of a device or context, the ImmediateBegin that follows still empties the list, so it stays bounded there too.

The third fault is in the upload, and long runs are the likeliest to meet it, because a full batch nearly fills the buffer and usually forces a discard. ImmediateEnd sets m_ImmediateOffset to 0 before it calls Map. If that Map fails, no fresh memory has been handed out, but the member already says that writing may start at 0. The next batch then maps with D3D11_MAP_WRITE_NO_OVERWRITE and writes over bytes that earlier draws may still be reading, which breaks the promise that mode makes.

Suppose a six-vertex run leaves the offset at 744 and a full strip batch of 1015312 bytes follows. The sum, 1016056, is past 1015808, so discard is chosen and the offset becomes 0. If Map fails, a following three-vertex batch is written over the first 372 of those 744 bytes. With the start position held in a local and stored in the member only after a successful copy, the offset stays at 744 and that batch is appended behind the earlier data. A batch that does not fit there asks for discard again.

For callers, the visible difference is limited to these cases. The code in the program that draws textured quads through kImmediateQuads uses short runs, which keep the same topology, batch length and draw path. In the statistics, a split strip now counts its two repeated vertices in both batches, which is accurate because the GPU really processes them twice. I leave the colour flag as it is: it still applies to a batch according to what has been set by the time that batch is drawn.

Tests should pin a strip one vertex past the limit: two draws, of 8188 and 3 vertices, with the second starting from the last two positions of the first. A strip of exactly 8188 should remain one draw. Triangle and quad runs past their limits should still restart with no repeated vertices, and an out-of-range kind should split at 8190. If the test context can make Map fail, one case should force a failing discard and check that the next small run lands at the earlier offset and not at 0.

@@ -1,7 +1,9 @@
 // Immediate-mode geometry of the Direct3D 11 device: vertices gathered since ImmediateBegin are
 // appended to one dynamic buffer and drawn through the immediate input layout.
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -12,11 +14,40 @@
 // vertex; adding a position copies that whole vertex into a CPU list, so attributes carry over to
 // later vertices and even past the next begin. Ending the run copies the list into the buffer and
 // draws it. The write offset lives on between runs, so one buffer serves many draws before it is
-// started over.
+// started over. A run too long for the buffer is drawn in batches while it is still being gathered;
+// the batches of a triangle strip overlap by two vertices, so that no triangle is lost between
+// them.
 static const UInt32 kImmediateBufferBytes = 1015808; // 8 192 vertices
-// Above 8187 the next count that passes the flush test is 8190 for triangles and 8188 for the
-// other kinds, both within the buffer's 8192 vertices.
-static const std::size_t kImmediateBatchLimit = 8187;
+
+// How one kind of run is drawn, and where it is split when it grows too long for the buffer.
+struct ImmediateKindInfo
+{
+    MeshTopology topology;
+    // The length of a full batch: whole primitives, and no more than the buffer's 8192 vertices.
+    std::size_t batchVertices;
+    // How many vertices at the end of a full batch the primitives after it use again.
+    std::size_t sharedVertices;
+};
+// Indexed by GfxPrimitiveType.
+static constexpr ImmediateKindInfo kImmediateKinds[4] = {
+    {kPrimitiveTriangles, 8190, 0},
+    {kPrimitiveTriangleStripDeprecated, 8188, 2},
+    {kPrimitiveQuads, 8188, 0},
+    {kPrimitiveLines, 8188, 0},
+};
+static_assert(kImmediateKinds[kImmediateTriangles].batchVertices % 3 == 0, "a batch must end on a whole triangle");
+static_assert(kImmediateKinds[kImmediateQuads].batchVertices % 4 == 0, "a batch must end on a whole quad");
+static_assert(kImmediateKinds[kImmediateLines].batchVertices % 2 == 0, "a batch must end on a whole line");
+// Every other triangle of a strip is wound the opposite way. The next batch starts two vertices
+// before the end of a full one, so an even length keeps each triangle facing the same side.
+static_assert(kImmediateKinds[kImmediateTriangleStrip].batchVertices % 2 == 0,
+              "an odd strip batch would flip the winding of the next one");
+
+static const ImmediateKindInfo& GetImmediateKindInfo(GfxPrimitiveType type)
+{
+    // A kind outside the table is split and drawn as triangles.
+    return kImmediateKinds[type >= 0 && type < 4 ? type : 0];
+}
 
 void D3D11GfxDevice::ImmediateBegin(GfxPrimitiveType type)
 {
@@ -69,16 +100,22 @@
 
 void D3D11GfxDevice::ImmediateAddVertex(float x, float y, float z)
 {
-    // A long run goes out in batches that fit the buffer, each ending on a whole primitive.
-    const std::size_t count = m_ImmediateVertices.size();
-    if (count > kImmediateBatchLimit && count % (m_ImmediateKind == kImmediateTriangles ? 3 : 4) == 0)
+    // A long run goes out in batches that fit the buffer, each ending on a whole primitive. A full
+    // batch waits for one more vertex, so a run that ends exactly there is not split.
+    const ImmediateKindInfo& kind = GetImmediateKindInfo(m_ImmediateKind);
+    if (m_ImmediateVertices.size() >= kind.batchVertices)
     {
         // ImmediateBegin clears the flag, so it is carried across the split; otherwise the rest of
         // the run would lose its vertex colours.
         const bool colorGiven = m_ImmediateColorGiven;
+        // The list is emptied as well, so the vertices that the next primitives use again are copied
+        // out first: the next triangle of a strip is its last two vertices and the new one.
+        const std::vector<ImmediateVertex> shared(m_ImmediateVertices.end() - std::ptrdiff_t(kind.sharedVertices),
+                                                  m_ImmediateVertices.end());
         ImmediateEnd();
         ImmediateBegin(m_ImmediateKind);
         m_ImmediateColorGiven = colorGiven;
+        m_ImmediateVertices.assign(shared.begin(), shared.end());
     }
     m_ImmediateCurrent.position[0] = x;
     m_ImmediateCurrent.position[1] = y;
@@ -106,13 +143,16 @@
     const UInt32 bytes = count * UInt32(sizeof(ImmediateVertex));
     D3D11_MAPPED_SUBRESOURCE mapped;
     D3D11_MAP mode = D3D11_MAP_WRITE_NO_OVERWRITE;
+    UInt32 start = m_ImmediateOffset;
     // Appending without overwrite promises not to touch bytes the GPU may still read. When the run
     // does not fit, discard gives fresh memory: at offset 1015560, three more vertices (372 bytes)
-    // would end at 1015932, past 1015808, so writing restarts at 0.
-    if (m_ImmediateOffset + bytes > kImmediateBufferBytes)
+    // would end at 1015932, past 1015808, so writing restarts at 0. The member offset moves only
+    // after a successful Map: a failed discard gives no fresh memory, and the next run must not
+    // write over the old bytes from 0.
+    if (start + bytes > kImmediateBufferBytes)
     {
         mode = D3D11_MAP_WRITE_DISCARD;
-        m_ImmediateOffset = 0;
+        start = 0;
     }
     if (m_ImmediateBuffer == nullptr || bytes > kImmediateBufferBytes ||
         FAILED(context->Map(m_ImmediateBuffer, 0, mode, 0, &mapped)))
@@ -122,10 +162,10 @@
     }
     // The offset grows by whole 124-byte vertices, so the division is exact: after a six-vertex
     // run it is 744 and the next draw starts at vertex 6.
-    const UInt32 first = m_ImmediateOffset / UInt32(sizeof(ImmediateVertex));
-    std::memcpy(static_cast<UInt8*>(mapped.pData) + m_ImmediateOffset, m_ImmediateVertices.data(), bytes);
+    const UInt32 first = start / UInt32(sizeof(ImmediateVertex));
+    std::memcpy(static_cast<UInt8*>(mapped.pData) + start, m_ImmediateVertices.data(), bytes);
     context->Unmap(m_ImmediateBuffer, 0);
-    m_ImmediateOffset += bytes;
+    m_ImmediateOffset = start + bytes;
     const std::uint32_t stride = sizeof(ImmediateVertex), offset = 0;
     context->IASetVertexBuffers(0, 1, &m_ImmediateBuffer, &stride, &offset);
     SetFixedFunctionVertexInputs(m_ImmediateColorGiven, true);
@@ -133,13 +173,10 @@
     if (ID3D11InputLayout* layout = m_InputLayouts.GetImmediateInputLayout(m_CurrentInputSignature))
     {
         SetD3D11InputLayout(layout);
-        static const int kTopology[4] = {kPrimitiveTriangles, kPrimitiveTriangleStripDeprecated, kPrimitiveQuads,
-                                         kPrimitiveLines};
-        // A kind outside the table is drawn as triangles.
-        const int kind = m_ImmediateKind >= 0 && m_ImmediateKind < 4 ? m_ImmediateKind : 0;
-        if (SetD3D11Topology(kTopology[kind]))
+        const MeshTopology topology = GetImmediateKindInfo(m_ImmediateKind).topology;
+        if (SetD3D11Topology(topology))
         {
-            if (kind == kImmediateQuads)
+            if (topology == kPrimitiveQuads)
             {
                 if (ID3D11Buffer* quads = GetD3D11QuadsIndexBuffer())
                 {
@@ -154,7 +191,7 @@
             else
             {
                 context->Draw(count, first);
-                CountD3D11Draw(PrimitiveCountForIndices(int(count), MeshTopology(kTopology[kind])), int(count));
+                CountD3D11Draw(PrimitiveCountForIndices(int(count), topology), int(count));
             }
         }
     }
